With `node_folders` on, the sysop cannot keep an entry of door/ out of the node folders. Scratch files or a configuration that each node must have for itself are linked into them like everything else.

Let the sysop list such names in an optional file `door/.unshared`. It holds one name per line, in any letter case, and `*` stands for any run of characters. Listed entries get no link and no log line. Blank lines and blanks around a name do not count. Without the file, nothing changes. If the file is there but cannot be read, preparation fails with a reason.

When a node's door starts, `prepare_door_folder` walks over door/ and decides for each entry whether the node's folder gets a link to it. The first decision rests on the name alone: `shared_door_entry(name)` either passes the entry or the loop continues. After that, the loop only looks at where the entry leads and whether the node has something of its own under that name. The rule about names is fixed in the program, so a sysop has no say in it.

That is a real gap, because door/ is shared by every node. A link in the node's folder means that two nodes work on the same file. This is right for control.dat or the bulletins. It is wrong for a scratch file that the door writes in its working directory, or for a configuration that has to differ between nodes. The fixed exceptions cover the work folders, packets, `qwklist`, the node folders and hidden names, and they cannot know what else a particular board keeps in door/.

I want the sysop to state this in door/ itself, in a small text file called `.unshared`. A hidden name suits it, because hidden names are never linked, so the list does not turn up in the folders it governs. The other obvious home is a new field in `BoardSettings`, but that changes the settings file and its reader for something that concerns only this one directory. I also leave `shared_door_entry` as it is. It receives only a name and has no board directory from which to read a list, and its answer should stay the same for whoever calls it.

Exact names alone would be too weak, since scratch files often have changing names. I therefore allow `*` for any run of characters, including an empty one. The comparison ignores letter case by lowering both sides with the existing `lower`, which fits a door that names its files the DOS way. I do not add `?` or character classes, because a list of file names hardly needs them.

The matcher has to step back when a `*` has taken too few characters. Take the name `x.tmp.tmp` and the pattern `*.tmp`. The literal part first fits at the first `.tmp`, and then the pattern is used up while the name goes on. `matches` returns to the position after the star, lets the star take one character more and tries again, until the second `.tmp` ends both strings together. Only the latest star has to be remembered, so a loop with two saved positions is enough and no recursion is needed.

As a concrete case, let door/ hold `control.dat` and `SCRATCH.TMP`, both plain files, and let the list hold the one line `*.tmp`. Today the walk gives the node's folder two links, `control.dat` and `SCRATCH.TMP`, provided the node has nothing of its own under those names. With the list, `SCRATCH.TMP` is lowered to `scratch.tmp`, matches and is passed over, while `control.dat` matches no pattern and is linked as before. If `.unshared` does not exist, the vector of patterns is empty, `std::any_of` answers false for each entry, and both links are made.

The list may well be written on a DOS machine, so a line can arrive as `*.tmp` followed by a carriage return. I trim spaces, tabs and carriage returns at both ends, and a line with nothing else in it is skipped. Skipping matters little for the result, as an empty pattern matches no file name, but it keeps the vector to real patterns. A line that is only `*` matches everything, so nothing is linked; that is what it says, and I do not treat it specially.

A missing list is normal, but one that exists and cannot be read is a failed step. Ignoring it would quietly share the very files the sysop wants kept apart. `read_unshared` therefore sets `why` and answers false, and the preparation answers `std::nullopt`, as its other failures do. After the loop, `eof()` tells the cases apart: reading to the end sets it, even for an empty file, whereas a file that did not open or a read that broke off does not. I read the list before the links of an earlier start are removed, so that an unreadable list leaves those links in place.

Because the earlier links go at each start, a name that is newly listed loses its link the next time the node's door starts, and nothing extra is needed for that. The check comes directly after the fixed rule about names, before `fs::canonical`, so a listed entry costs no look at its target. It also writes no line in the log, since leaving it out is the sysop's own wish and a line at every start would only be noise. The comment that describes the order of the steps has to name the list as well.

A test should pin down an exact name in another letter case, a `*` pattern including the `x.tmp.tmp` case, and a line ending in a carriage return. It should also prepare the folder, add a name to the list, prepare again and find that link gone while the others remain. A directory called `.unshared` makes a convenient unreadable list: it exists but should not read to an end, so the answer should be `std::nullopt` with `why` set.

@@ -1,14 +1,16 @@
 /*
  * Builds the directory a node's door starts in and the command line that starts it. The folder is
- * prepared in a fixed order: the node's real directories, then the removal of old symbolic links,
- * then a walk over door/ that links what passes a test of its name and a test of where it leads. A
- * step that fails ends the work with `why` set, while an entry that is merely unsuitable is passed
- * over. With `node_folders` off, door/ is answered untouched.
+ * prepared in a fixed order: the node's real directories, then the reading of the sysop's list of
+ * unshared names (door/.unshared, which may be missing), then the removal of old symbolic links,
+ * then a walk over door/ that links what passes a test of its name, the sysop's list and a test of
+ * where it leads. A step that fails ends the work with `why` set, while an entry that is merely
+ * unsuitable is passed over. With `node_folders` off, door/ is answered untouched.
  */
 #include "board/core/node_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "board/core/task_server.h"
@@ -33,6 +35,53 @@
   // matches, "node" and "nodelist" do not.
   return lowered.size() > 4 && lowered.compare(0, 4, "node") == 0 &&
          std::all_of(lowered.begin() + 4, lowered.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The sysop's list in door/ of entries that get no link: one name per line, `*` for any run of
+// characters, in any letter case.
+constexpr const char* kUnsharedList = ".unshared";
+
+// Whether `name` fits `pattern` as a whole (both lowered).
+bool matches(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, taken = 0;  // the latest `*`, and where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the `*` takes one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Reads the sysop's list into `patterns`, lowered; a missing file is an empty list.
+bool read_unshared(const fs::path& file, std::vector<std::string>& patterns, std::string& why) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) {
+    why = "cannot read " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!there) return true;
+  std::ifstream in(file);
+  const char* const blanks = " \t\r";  // a list written on DOS ends its lines with "\r\n"
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    patterns.push_back(lower(line.substr(first, line.find_last_not_of(blanks) - first + 1)));
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) why = "cannot read " + file.string();
+  return in.eof();
 }
 
 // `p` is `dir` or lies below it (both canonical).
@@ -77,6 +126,10 @@
     return std::nullopt;
 
   std::error_code ec;
+  // Read before anything is removed, so an unreadable list leaves the earlier links in place.
+  std::vector<std::string> unshared;
+  if (!read_unshared(door / kUnsharedList, unshared, why)) return std::nullopt;
+
   // The links of an earlier start go; the shared entries of now get theirs.
   std::vector<fs::path> old;
   // Collected first and removed afterwards, because it is unspecified whether a directory iterator
@@ -104,6 +157,9 @@
   for (fs::directory_iterator it(door, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!shared_door_entry(name)) continue;
+    const std::string lowered = lower(name);
+    if (std::any_of(unshared.begin(), unshared.end(), [&](const std::string& p) { return matches(lowered, p); }))
+      continue;  // the sysop's own wish, so no line in the log
     std::error_code e2;
     const fs::path target = fs::canonical(it->path(), e2);
     if (e2) continue;  // a link of the sysop's that leads nowhere
